A client still sending when its request passes the size limit can lose the "413" answer, because closing the connection with bytes still arriving may reset it. Give such a client a brief chance to read the answer; the connection may close slightly later.

When a request is too long, `refuse()` empties the socket, writes the answer and calls `disconnectFromHost()` straight away. Qt delays that close only until its write buffer has been sent, which for a short answer is almost immediate. The client may still be in the middle of its body, though. A TCP socket that is closed while bytes are unread or still arriving usually sends a reset, and a reset can make the client's system throw away an answer it has received but not yet read. The `readyRead` handler already discards input once `refused()` is true, but the immediate close leaves that branch almost no time to work.

The close therefore has to wait while input is discarded. I keep the write where it is and schedule `disconnectFromHost()` 500 ms later with a single-shot timer whose context is the watch, so it cannot fire after the watch is gone. Restarting the delay on every arrival would let a client that never stops sending hold the connection open, so the delay is fixed. Waiting for the client to close first has the same weakness.

Staying open longer makes the discarding itself matter more. The HTTP server probably reads inside a `QIODevice` transaction, and in an open transaction `readAll()` advances the position but keeps the bytes buffered. Discarding must therefore also commit such a transaction, both in `refuse()` and in the handler's refused branch. The refused connection also keeps counting as open for up to half a second more.

Take the default limit of 16384 bytes and a client that sends 40000, of which 20000 have arrived at the first signal. Today the answer is queued and the socket closes as soon as it is sent, so the other 20000 bytes can trigger a reset. With the delay, those arriving within 500 ms are read and dropped while the client can read "413". An upload lasting longer can still be reset, but only after that interval. A test should keep sending past the limit, expect the complete answer, and then expect the disconnect.

@@ -78,11 +78,24 @@
         if (m_refused)
             return;
         m_refused = true;
-        m_socket->readAll();
+        discardInput();
         m_socket->write(answer, size);
-        m_socket->disconnectFromHost();
+        // Closing while bytes still come in resets the connection, and the reset can cost the
+        // client the answer: the rest is discarded for a moment before the close.
+        QTimer::singleShot(LingerMs, this, [this] { m_socket->disconnectFromHost(); });
     }
     bool refused() const { return m_refused; }
+
+    // Drops what has come in; an open read transaction would keep the bytes buffered.
+    void discardInput()
+    {
+        m_socket->readAll();
+        if (m_socket->isTransactionStarted())
+            m_socket->commitTransaction();
+    }
+
+    // How long a refused connection stays open for its client to read the answer.
+    static constexpr int LingerMs = 500;
 
     // Bytes of the request under way: from the last answer on.
     qint64 received = 0;
@@ -145,7 +158,7 @@
         w->sawTraffic();
         w->received += socket->bytesAvailable();
         if (w->refused()) {
-            socket->readAll();
+            w->discardInput();
             return;
         }
         if (w->received > m_limits.maxRequestBytes) {
